The editor benchmarks prepare a temporary program folder with a photo-like start-up picture, but problems during that preparation are not handled. If the folder cannot be made or the picture cannot be saved, the benchmarks still run and print times for an editor without its photo, which look like valid results. If the system's temporary folder is missing, the whole program ends on an uncaught exception. When the preparation fails, each benchmark should be reported as failed, with the reason, and give no time. Runs whose preparation succeeds should measure what they measure today.

Each benchmark here begins with a ProgramFolder, whose constructor makes a temporary folder, creates FotakleFolder inside it and saves a picture there as BackPict.ADM. The Editor is then started on folder.Path(). The times only mean something if that picture is really on disk, because the adjustment and the composition work on its pixels. Nothing between the ProgramFolder and the Editor checks this today.

The constructor has several ways to fail, and it treats them inconsistently. When mkdtemp returns nullptr it simply returns, so folder_ stays empty and Path() gives an empty string. The result of SavePicture is discarded altogether. The result of DibCreate goes straight into DibPixels, although DibCreate is documented to return null when memory runs out. Finally, temp_directory_path and create_directories are called in their throwing forms, and the three benchmark functions have no try block around the constructor.

The silent cases are the worst ones. Editor::Start is documented to use a white picture when the start-up picture is missing or unreadable, so the editor starts normally and the key presses still compose screens. The benchmark would then very likely print an ordinary-looking time. For the Hue step this matters most: a white picture has no hue at all, while the class comment promises a picture in which every hue sector occurs. Someone comparing two runs could take the difference for a change in the editor's speed.

Take a temporary directory that exists but is not writable. Under the present lines mkdtemp returns nullptr, folder_ is empty, and all three benchmarks go on with the path "". With the new lines the constructor stores "cannot make the program folder: " followed by the system's text for errno, typically "Permission denied", and each benchmark calls SkipWithError with that text and returns before it constructs an Editor.

Now take a TMPDIR that names a directory which does not exist. Today temp_directory_path throws a filesystem_error, which leaves the constructor and then the benchmark function, and probably terminates the program, since I know of no handler above it. With the std::error_code overload, the failure becomes the text "no temporary folder: " plus the error's message, and it is reported the same way as the other failures. The two situations are nearly the same for a user, so they should not end so differently.

There is also a smaller consequence of the throwing create_directories. By the time it runs, mkdtemp has already made the folder, but an exception leaving a constructor means that the destructor of that object never runs, so the folder would stay behind. If the constructor records the failure and returns normally, the object exists, folder_ is set, and the destructor removes the folder as usual. This is a good reason to use the error_code overload rather than to catch the exception in each benchmark.

I consider letting the constructor throw for every failure, but Google Benchmark does not turn exceptions into failed benchmarks by itself, so every function would need a try block. Calling SkipWithError from inside the constructor would need the benchmark::State passed into a class that otherwise only knows about files, and the function would still have to find out that it must return. Storing a message and offering it through Error() keeps the class simple. An empty message means that the folder is ready.

The message should carry the reason, because "cannot save" alone does not distinguish a full disk from a missing permission. SaveResult already holds the errno of the failing system call in systemError. It is 0 when no system call failed, for example when an encoder runs out of memory, and the text for error 0 would read like a success. For that reason I append the system's text only when systemError is not 0. With a full disk, SavePicture is documented to give ENOSPC, and the message then ends with the system's text for that error.

For mkdtemp, errno has to be read before anything else can overwrite it. The message is built directly after the failed call, and std::generic_category().message(errno) takes the value as its argument, so no other library call comes in between. This needs the cerrno and system_error headers, which I include explicitly instead of relying on filesystem to bring them in.

The check belongs in each benchmark directly after the ProgramFolder is constructed, before the shell and the editor. Returning there is allowed once SkipWithError has been called, and it avoids the cost and the confusion of starting an editor that is not going to be measured. Passing c_str() works whether the installed library declares the parameter as a C string or as a std::string. The picker benchmark runs with two arguments, 0 and 1, and since each run constructs its own ProgramFolder, both are covered by the one check.

On the successful path the measurement must not move. The folder name pattern, the FotakleFolder subfolder, the canvas size, the depth of 24 bits and the target name all stay as they are, and the new checks run before the Editor exists, so they add nothing to the timed loop. Results of earlier successful runs therefore remain comparable with new ones.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Running with TMPDIR set to a missing directory should list every benchmark with the "no temporary folder" message and no time, and the program should not abort. A read-only directory, used by an account without special rights, should give the "cannot make the program folder" message. A normal run should report times for all three benchmarks and leave no fotakle-editor-bench folder in the temporary directory.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/Editor.h"
@@ -19,18 +21,34 @@
 namespace {
 
 // A program folder holding a photo-like start-up picture: gradients with
-// grain, so that every hue sector occurs.
+// grain, so that every hue sector occurs. When it cannot be made, Error says
+// why, and nothing may be measured on it: the editor would start on a white
+// picture instead.
 class ProgramFolder {
   public:
     ProgramFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "fotakle-editor-bench-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no temporary folder: " + failed.message();
+            return;
+        }
+        std::string pattern = (temporary / "fotakle-editor-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
+            error_ = "cannot make the program folder: " + std::generic_category().message(errno);
             return;
         }
         folder_ = pattern + "/";
-        std::filesystem::create_directories(folder_ + "FotakleFolder");
+        std::filesystem::create_directories(folder_ + "FotakleFolder", failed);
+        if (failed) {
+            error_ = "cannot make the asset folder: " + failed.message();
+            return;
+        }
         DibBlock picture = DibCreate(kCanvasWidth, kCanvasHeight, 24);
+        if (picture == nullptr) {
+            error_ = "no memory for the start-up picture";
+            return;
+        }
         uint8_t* pixels = DibPixels(picture.get());
         SeededPaintRandom grain(2024);
         for (int32_t y = 0; y < kCanvasHeight; ++y) {
@@ -42,7 +60,14 @@
                 p[2] = static_cast<uint8_t>(255 - x - y / 2 + noise);
             }
         }
-        SavePicture(folder_ + "FotakleFolder/BackPict.ADM", *picture);
+        const SaveResult saved = SavePicture(folder_ + "FotakleFolder/BackPict.ADM", *picture);
+        if (!saved.Ok()) {
+            error_ = "cannot save the start-up picture";
+            // 0 when no system call failed: there is no reason to add then.
+            if (saved.systemError != 0) {
+                error_ += ": " + std::generic_category().message(saved.systemError);
+            }
+        }
     }
     ~ProgramFolder() {
         if (folder_.empty()) {
@@ -52,9 +77,13 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& Path() const { return folder_; }
+    // What kept the folder or its picture from being made; empty when both
+    // are there.
+    const std::string& Error() const { return error_; }
 
   private:
     std::string folder_;
+    std::string error_;
 };
 
 // Presses the key and its opposite in turn, each press released, so that
@@ -75,6 +104,10 @@
 
 void BM_BrightnessStep(benchmark::State& state) {
     ProgramFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     DiscardingShell shell;
     Editor editor(shell, nullptr, folder.Path());
     editor.Start();
@@ -85,6 +118,10 @@
 
 void BM_HueStep(benchmark::State& state) {
     ProgramFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     DiscardingShell shell;
     Editor editor(shell, nullptr, folder.Path());
     editor.Start();
@@ -102,6 +139,10 @@
 // also re-tones the picture.
 void BM_PickerMove(benchmark::State& state) {
     ProgramFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     DiscardingShell shell;
     Editor editor(shell, nullptr, folder.Path());
     editor.Start();
